The reader command checks run each command on both links, but a failed exchange is only exercised through an answer with a wrong echo. A reader that takes the command and stays silent, and a HID library that refuses to send the report, are both documented as communication errors, yet neither is checked. Please cover both for every command in the table. A silent reader should be tested on either link, with serial detection still succeeding first. A refused HID send should leave no request at the reader, and commands that travel over serial should be unaffected by it.

The table test runs each command on both links in four outcomes: accepted, no reader, a wrong answer and a reader configured for CDC. Of these, only the wrong answer leads to COMMUNICATION_ERROR, and it does so through wrongEcho, where a whole answer arrives and its first byte differs from the command byte. The description of COMMUNICATION_ERROR is wider than that: sending or receiving failed, or the echo differs. Two of its three causes have no row here.

The gap matters because the three causes probably take different branches in the exchange. A wrong echo gets through sending and receiving and fails at the final comparison. A silent reader fails at receiving, and a refused report fails at sending. If one of those earlier results were ignored, the current rows would not notice, since sending and receiving succeed in the wrong-answer rows.

The simulation already has what is needed. ReaderFaults has a silent flag, under which the reader records requests, acts on none and answers none. SimHid has failWrite, which makes WriteOutputReport return 0 while the reader gets nothing. So I can add two values to Outcome, NoAnswer and NotSent, and let the existing loop multiply them over commands and links. A separate test slot would have to repeat the session setup and the assertions on texts, waits and closing, and the table exists to avoid that. Seven commands on two links in six outcomes make 84 checks instead of 56, so the comment that states the count has to change too.

I put the new values after CdcReader rather than next to WrongAnswer. Row labels carry the outcome as a number, so appending keeps 0 to 3 as they are and gives NoAnswer 4 and NotSent 5. A failing "firmware serial 2" still means the wrong answer.

Timing is the delicate part for the silent reader on serial. Detection sends its own 0xAA probe first, and if the model were silent from the start, the probe would go unanswered and the result would be a reader not found, which is a different case. The wrong-answer setup already solves this: it turns the fault on inside onSleep, after service() has answered the pending probe. The silent fault needs the same treatment, so I would share that hook instead of writing a second one. On HID there is no probe, so the fault can be set at once.

To share it, I select the fault with a pointer to a ReaderFaults member: wrongEcho for WrongAnswer, silent for NoAnswer, null otherwise. Both the immediate HID assignment and the serial hook then go through answerFault. Two parallel sets of conditions would also work, but they would duplicate the subtle hook, and the ordering of service() before the fault is the thing most easily broken in a copy. The lambda captures the pointer by value and the port by reference, so it depends on no local declared after the port.

The refused send behaves differently per link. failWrite belongs to the HID library, so a command that travels over the COM port is not touched by it and must still succeed, much as a CDC configuration does no harm to a configuration write over serial. The deciding value is overHid and not the chosen link, because entering DFU goes over HID even when serial is chosen. I therefore compute notSent as the outcome combined with overHid, and use it both in the expected failure and in the expected requests.

The expected requests need that second use. Today a request is expected at the reader whenever the result is COMMAND_OK or COMMUNICATION_ERROR, which holds for a wrong echo and also for silence, as the silent model still records what it receives. It does not hold for a refused report, where the error is the same but the reader has seen nothing. Without the extra condition the check would demand a request that cannot have arrived.

Take the firmware read, whose request is AA. Over serial with NoAnswer, the probe is answered, the command is recorded and no answer follows, so the expectation is COMMUNICATION_ERROR with requests {AA}, {AA}. Over HID with NotSent, the expectation is COMMUNICATION_ERROR with an empty request list, while over serial with NotSent it is COMMAND_OK with {AA}, {AA}. The present loop produces none of these three rows, and for a wrong answer over serial both the old and the new setup set wrongEcho after the first service() call, so that row keeps its result.

The remaining assertions should apply to the new rows as they stand, because they depend on the expected failure and on overHid. I would not pin down how often the library is asked to write or read, since the exchange's contract does not state it. The points to hold are the failure returned, what reached the reader, and that the serial probe succeeds before silence begins.

@@ -32,7 +32,11 @@
     // NoReader makes the reader absent; WrongAnswer makes it answer with a wrong echo.
     NoReader,
     WrongAnswer,
-    CdcReader
+    CdcReader,
+    // NoAnswer: the reader takes the command and stays silent. NotSent: the HID library refuses
+    // to send the report, which leaves a command that goes over serial untouched.
+    NoAnswer,
+    NotSent
 };
 
 // run hands what the command gives back to value.
@@ -45,7 +49,7 @@
     CommandFailure (*run)(ReaderCommands &, const Reader &, QString *value);
 };
 
-// Seven commands, each run below on both links in all four outcomes: 56 checks.
+// Seven commands, each run below on both links in all six outcomes: 84 checks.
 const Command commands[] = {
     {"firmware", "AA", "Concluído", "VELORIX II 1.05",
      [](ReaderCommands &c, const Reader &l, QString *v) { return c.readFirmware(l, v); }},
@@ -102,7 +106,7 @@
         for (const Command &command : commands)
             for (ReaderLink link : {ReaderLink::Hid, ReaderLink::Serial})
                 for (Outcome outcome : {Outcome::Accepted, Outcome::NoReader, Outcome::WrongAnswer,
-                                        Outcome::CdcReader})
+                                        Outcome::CdcReader, Outcome::NoAnswer, Outcome::NotSent})
                     check(command, link, outcome);
     }
 
@@ -131,15 +135,23 @@
         if (outcome == Outcome::CdcReader)
             reader.configuration[CONFIG_NAME_SIZE + Field::cdcInterface.byte] |=
                 Field::cdcInterface.mask;
-        if (outcome == Outcome::WrongAnswer && overHid)
-            reader.faults.wrongEcho = true;
-        // Wrong answers begin only at the first wait, after service() has answered what was
-        // pending, so detection's probe gets a right answer and only the command's answer is
-        // wrong.
-        if (outcome == Outcome::WrongAnswer && !overHid)
-            port.sleep.onSleep = [&](uint32_t) {
+        if (outcome == Outcome::NotSent)
+            sim->failWrite = true;
+        // The fault that meets the command's answer: a wrong echo, or no answer at all.
+        bool ReaderFaults::*answerFault = nullptr;
+        if (outcome == Outcome::WrongAnswer)
+            answerFault = &ReaderFaults::wrongEcho;
+        if (outcome == Outcome::NoAnswer)
+            answerFault = &ReaderFaults::silent;
+        if (answerFault && overHid)
+            reader.faults.*answerFault = true;
+        // Over serial the fault begins only at the first wait, after service() has answered what
+        // was pending, so detection's probe gets a right answer and only the command meets the
+        // fault.
+        if (answerFault && !overHid)
+            port.sleep.onSleep = [&port, answerFault](uint32_t) {
                 port.reader.service();
-                port.model.faults.wrongEcho = true; // detection's probe was answered
+                port.model.faults.*answerFault = true; // detection's probe was answered
             };
 
         RecordingObserver observer;
@@ -149,11 +161,13 @@
             link == ReaderLink::Hid ? Reader::firstHid() : Reader::comPort(READER_COM);
         const CommandFailure failure = command.run(commandSet, chosen, &value);
 
-        // A CDC configuration fails only a configuration write over HID; an absent reader or a
-        // wrong answer fails every command the same way.
+        // A refused report concerns only the commands that go over HID.
+        const bool notSent = outcome == Outcome::NotSent && overHid;
+        // A CDC configuration fails only a configuration write over HID; an absent reader, a
+        // wrong answer or a missing one fails every command the same way.
         const CommandFailure expected =
-            outcome == Outcome::NoReader      ? READER_NOT_FOUND
-            : outcome == Outcome::WrongAnswer ? COMMUNICATION_ERROR
+            outcome == Outcome::NoReader ? READER_NOT_FOUND
+            : answerFault || notSent     ? COMMUNICATION_ERROR
             : outcome == Outcome::CdcReader && overHid && request[0] == CMD_SET_CONFIG
                 ? CDC_READER_ON_HID
                 : COMMAND_OK;
@@ -170,7 +184,8 @@
         // firmware read over serial that gives {AA}, {AA}.
         if (!overHid && outcome != Outcome::NoReader)
             requests.push_back({0xAA}); // detection's probe
-        if (expected == COMMAND_OK || expected == COMMUNICATION_ERROR)
+        // A silent reader still records the command; one that was not sent never reaches it.
+        if (!notSent && (expected == COMMAND_OK || expected == COMMUNICATION_ERROR))
             requests.push_back(request);
         QVERIFY2(reader.requests == requests, row);
         QVERIFY2(overHid ? port.model.requests.empty() : sim->reader.requests.empty(), row);
